GetNextNation gives the wrong answer when a nation list contains null entries. If the entry after the nation with the given id is null, or if the search wraps round and the first entry is null, the caller gets null even though the list holds a nation to continue with. Null should only mean that no nation has the id. The successor should be the next real nation in ring order, or the same nation when it is the only one. The world map's turn order follows this result, so a gap must not break it. The lookups by id and by name should keep their present results.

GetNextNation walks m_lstNations to find the first entry whose m_nID equals the requested id, and then answers with the entry behind it, or with m_lstNations.front() when there is nothing behind it. The first half treats null entries correctly, because the `!*it` test passes over them before the id is read. The second half has no such test. Whatever std::next points at, or whatever stands at the front, is returned as it is.

This matters because null entries are legal in this list: the header says so at m_lstNations, and the comment at the top of the file says that the lookups skip them. The same header describes GetNextNation as returning the nation after the one with the id, and null only when no nation has the id. A null neighbour breaks that contract, because the caller receives the answer reserved for an unknown id although the id was found.

Take a list that holds nation 3, a null entry and nation 4, in that order. GetNextNation(3) stops at the first entry, steps to the null one, sees that it is not the end and returns null. The correct answer is nation 4. With the new search the step starts behind nation 3, passes over the null entry and returns nation 4.

The wrap has the same fault in a second place. In a list of a null entry, nation 3 and nation 4, GetNextNation(4) finds nothing behind nation 4 and returns the front entry, which is null. The new code searches from the beginning for the first entry that holds a nation, so it returns nation 3. Both halves need the correction, since fixing only the step forward would leave the ring broken at its seam.

The consequence for a caller is more than a missed turn. The campaign code takes the result of one GetNextNation call and reads m_nID from it to make the next call, so an unexpected null is dereferenced there if nothing in between catches it. Making such callers step over gaps is not a sensible alternative. They only pass an id, and a null result does not tell them where in the list the search stopped.

I also considered keeping null entries out of the list altogether, by refusing them on insertion or by purging them before the step. That would change what the list may contain, and therefore its count, while the header explicitly allows null entries. GetNextNation is also const, so it should not tidy the list as a side effect. Ignoring the gaps during the search corrects the answer and leaves the entries where they are.

The cause is that the null rule is written out separately in each lookup, and GetNextNation applies it to one of its two questions only. I therefore put the rule into one small helper, FindNation, which returns the first entry in a range that holds a nation accepted by a predicate, or the end of the range. Two thin helpers build on it: FindNationWithID for an id, and FindAnyNation for the case where any nation will do. They stay in the anonymous namespace, so the class interface does not change.

With these helpers GetNextNation becomes three searches. The first one finds the current nation and returns null when there is none. The second one looks for any nation behind it. If that search reaches the end, the third one looks for any nation from the beginning of the list. The third search cannot fail, because the current nation itself lies in the range, so the final dereference is safe without another check.

That also settles the list with a single nation. For a list of nation 3 alone, the last search comes back to nation 3, which is what the present code returns through front(). For nation 3 followed by a null entry, the present code returns null, while the new code reaches the end, starts again and returns nation 3. A list with no nations, whether it is empty or holds only null entries, still gives null because the first search finds nothing.

I move GetNationByID and FindByName onto the same helper, so that the three lookups share one definition of an entry that counts. Their results stay the same: the range is walked from the front, null entries are passed over, and the first match wins. FindByName keeps its early return for a null pszName and its exact strcmp comparison. The predicate for the name takes a non-const CNation reference, because the present loop also calls GetString through a non-const pointer and I do not want to depend on a const overload that I have not checked.

Lists without null entries must behave exactly as before. For nations 3 and 4, GetNextNation(3) gives nation 4 and GetNextNation(4) gives nation 3, under the old and the new lines alike. When two entries carry the same id, the step still starts from the first of them, because FindNationWithID returns the first match. The cost stays linear: after a wrap, the last search goes no further than the current nation. The comment at the top needs a few more words, so that it says plainly that the rule also covers the search for the successor.

A test should pin down a null entry between two nations, several null entries in a row, a null entry at the front when the search wraps, and one at the back behind the last nation. It should also cover one nation surrounded by null entries, where the result is that nation, and a list of null entries only, where the result is null. An unknown id in a list with gaps should still give null. I would also check that GetCount is unchanged after these calls, since the lookup must not remove anything.

@@ -3,7 +3,8 @@
  * loads and saves. The order of the entries matters, since the lookups return the first match and
  * GetNextNation follows the list round like a ring. Removing a nation only unlinks it, except in
  * DeleteAll, which frees the nations and leaves pointers to them in other lists dangling. Null
- * entries are skipped by the lookups and left out of the saved record.
+ * entries are skipped by the lookups, also where GetNextNation looks for the successor, and are
+ * left out of the saved record.
  */
 #include "nations/NationList.h"
 
@@ -24,6 +25,25 @@
 constexpr int32_t kHigherReport = 62;
 // A nation record is far larger; this only stops absurd counts before anything is built.
 constexpr uint32_t kMinNationRecordBytes = 64;
+
+using NationIter = std::list<CNation*>::const_iterator;
+
+// The first entry in [first, last) that holds a nation the predicate accepts, or last. Null
+// entries are passed over here, so the predicates always get a nation.
+template <class Pred>
+NationIter FindNation(NationIter first, NationIter last, Pred accepts) {
+  return std::find_if(first, last, [&](CNation* p) { return p && accepts(*p); });
+}
+
+// The first entry in [first, last) that holds a nation with the id, or last.
+NationIter FindNationWithID(NationIter first, NationIter last, int32_t nID) {
+  return FindNation(first, last, [nID](const CNation& nation) { return nation.m_nID == nID; });
+}
+
+// The first entry in [first, last) that holds any nation at all, or last.
+NationIter FindAnyNation(NationIter first, NationIter last) {
+  return FindNation(first, last, [](const CNation&) { return true; });
+}
 }  // namespace
 
 void CNationList::AddUnique(CNation* pNation) {
@@ -44,26 +64,31 @@
 }
 
 CNation* CNationList::GetNationByID(int32_t nID) const {
-  for (CNation* p : m_lstNations)
-    if (p && p->m_nID == nID) return p;
-  return nullptr;
+  const NationIter it = FindNationWithID(m_lstNations.begin(), m_lstNations.end(), nID);
+  return it == m_lstNations.end() ? nullptr : *it;
 }
 
 CNation* CNationList::FindByName(const char* pszName) const {
   if (!pszName) return nullptr;
-  for (CNation* p : m_lstNations)
-    if (p && std::strcmp(p->m_strName.GetString(), pszName) == 0) return p;
-  return nullptr;
+  const NationIter it =
+      FindNation(m_lstNations.begin(), m_lstNations.end(), [pszName](CNation& nation) {
+        return std::strcmp(nation.m_strName.GetString(), pszName) == 0;
+      });
+  return it == m_lstNations.end() ? nullptr : *it;
 }
 
 CNation* CNationList::GetNextNation(int32_t nID) const {
-  for (auto it = m_lstNations.begin(); it != m_lstNations.end(); ++it) {
-    if (!*it || (*it)->m_nID != nID) continue;
-    auto next = std::next(it);
-    // In a list of one nation the successor is that same nation.
-    return next == m_lstNations.end() ? m_lstNations.front() : *next;
-  }
-  return nullptr;
+  const NationIter first = m_lstNations.begin();
+  const NationIter last = m_lstNations.end();
+  const NationIter current = FindNationWithID(first, last, nID);
+  if (current == last) return nullptr;
+
+  NationIter next = FindAnyNation(std::next(current), last);
+  // Behind the last nation the ring starts again at the first one. This search always finds a
+  // nation, since it meets the current one at the latest: in a list of one nation the successor
+  // is that same nation.
+  if (next == last) next = FindAnyNation(first, last);
+  return *next;
 }
 
 int32_t CNationList::GetMaxID(int32_t nFilterID) const {
